A line typed to the emulated device can address one device or all of them. With three or more devices there is no way to unplug two and leave the rest alone, except to repeat the command for each one.

Let the word before the command name several devices, by number or port: a list such as `1,3 unplug`, a range such as `1..3 plug`, or both mixed. Each named device gets the command once, in ascending order. A missing device, an unknown one or a backwards range is refused with a message saying why. With several devices, `help` mentions the new forms. Lines that work today keep their meaning.

`DemoCommand` already carries `devices` as a vector of indexes, and the tool hands the parsed command straight to `devices.apply`. The data type can therefore express any subset. Only `parse` cannot: when the first word starts with a digit, it asks `deviceNamed` for a single index and assigns `{*device}`; otherwise it pushes every index. Nothing between one and all can be typed.

Take three devices with the ports 1-1.1, 1-1.2 and 1-1.3 and the line `1,3 unplug`. The word `1,3` starts with a digit, so it goes whole to `deviceNamed`. It equals no port, it is three characters long, and the limit is two, so the result is `nullopt`. The user reads "no device 1,3: the devices are" and then the names, although 1 and 3 both exist. With the new lines the same input gives the indexes 0 and 2, and the rest of the line is parsed as before.

The comma is an easy choice of separator, since USB port names are made of digits, hyphens and dots. The range needs more care. A hyphen is the usual sign, but `1-2` has the very shape of a port name, such as 1-1. Someone who mistypes a port would silently address a range instead of being told that the device does not exist. Two dots avoid this: a port such as 1-1.2 has single dots, never two in a row, so `..` can only be a range.

I keep `deviceNamed` as the one place that turns a name into an index, and build on top of it. `rangeNamed` reads one part of the list and returns its first and last index; a device on its own is simply a range whose two ends are equal. `devicesListed` cuts the word at commas and collects the indexes. Because both ends go through `deviceNamed`, numbers and ports work everywhere, and `1-1.1..1-1.3` means the same as `1..3`.

The alternative is to let `parse` keep taking device words until it meets an action, so that `1 3 unplug` works. I prefer one word. The digit test on the first character still settles whether devices are given at all, and the action is still the next word, so the parsing of `send` and its TEXT is not touched. The price is that blanks inside a list are not allowed, and the error message has to say so.

That matters because `1, 3 unplug` is a natural thing to type. The first word is then `1,`, and its last part is empty. If the loop stopped at the comma, the word would pass as device 1, and the user would then be told that `3` is an unknown command, which points at the wrong mistake. The loop condition is therefore `from <= word.size()`: after a trailing comma `from` equals the size, one more empty part is read, and it is refused with a message that says there are no blanks around the comma or the dots.

The same check covers a range with an open end, such as `1..`, and a doubled comma, as in `1,,2`. It has to come before `deviceNamed` is called, because that function states that its word must not be empty: `all_of` accepts an empty word and `stoul` then throws. An open range could be read as "to the last device", but leaving the end out is just as likely a slip, so I refuse it.

A list may name a device twice, as `3,1..2,1` does. `apply` probably walks through the vector and acts on each entry, so a duplicate could send the same text twice or unplug a device that has already left. Sorting and dropping duplicates yields 0, 1 and 2 here. It also gives an explicit list the same ascending form that the branch without a device builds, so both ways of addressing all devices give equal commands.

Since the result is sorted, a backwards range such as `3..1` could be accepted by swapping its ends. I refuse it, because a missing digit is a plausible cause: with a dozen devices, `3..1` may well be an unfinished `3..11`. The message turns the ends round and shows `1..3`, so the correction costs one line of typing if that was what the user meant.

An unknown device in a list should be reported by itself. For `1,7 plug` with three devices, the present lines say "no device 1,7", which does not tell which of the two is wrong. The new lines say "no device 7", followed by the same list of devices. For a word that names a single device, the part is the whole word, so `7 plug` gives exactly the text it gives today.

There is one less obvious consequence in `deviceNamed`. Today its word always starts with a digit, because `parse` checks that first, so a two-byte UTF-8 letter makes the word at least three bytes long and the size check stops it. A later part of a list has no such guarantee: in `1,é` the second part is exactly two bytes, both above 0x7F, and where `char` is signed they would reach `::isdigit` as negative values, which is undefined. So the characters now go through a lambda that takes `unsigned char`, and the comment says why.

`help` should mention the new forms, but only when there is more than one device, since with one there is nothing to list. I put the sentence after the table and leave the existing text as it is, so that anything that searches the help for a command or for the span of devices still finds it. The examples use the real number of devices: three give `1,3` and `1..3`, and two give `1,2` and `1..2`, so they can be typed as printed. They contain no port names.

The comments that describe the old rule need to follow. The one at the top speaks of an optional device and should speak of a word for one or more devices. The one in `parse` says that a port is found only if its name starts with a digit, which now holds only for a port that opens the word; after a comma or the two dots, any port can be compared.

A test should pin down the indexes for `1,3 unplug`, `1..3 plug`, a range between two ports, and a mixed list with a duplicate in the wrong order, such as `3,1..2,1`. On the other side it should check that `1,`, `1,,2`, `1..`, `3..1` and `1,7`, each followed by a command, come back as `Action::Invalid` with no devices and the fitting message. A `send` after a list is worth a case too, with TEXT that itself contains a comma and two dots, to show that only the first word is read as devices.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed line into a DemoCommand holding an action, the zero-based indexes of the devices
  * it is for and, for send, the bytes. parse takes words off the front of the line: an optional
- * device, then the action; only send hands the untouched remainder to decodeText. Mistakes are not
- * thrown but come back as Action::Invalid with a message for the user, built from the same lists
- * of names whichever check failed.
+ * word for the devices (one, a list such as 1,3 or a range such as 1..3), then the action; only
+ * send hands the untouched remainder to decodeText. Mistakes are not thrown but come back as
+ * Action::Invalid with a message for the user, built from the same lists of names whichever check
+ * failed.
  */
 #include "tools/democommand.h"
 
@@ -19,6 +20,8 @@
 {
 
 constexpr std::string_view kBlanks = " \t";
+// Not a hyphen: 1-2 has the shape of a port.
+constexpr std::string_view kRangeMark = "..";
 constexpr const char* kKnown = "unplug, plug, busy, free, send TEXT and help";
 constexpr const char* kEscapes = "\\r \\n \\t \\e \\\\ \\xHH";
 
@@ -57,8 +60,10 @@
     if (port != ports.end())
         return std::size_t(port - ports.begin());
     // Two digits at most, so stoul cannot overflow. The word must not be empty: all_of would
-    // accept it and stoul would throw.
-    if (word.size() > 2 || !std::all_of(word.begin(), word.end(), ::isdigit))
+    // accept it and stoul would throw. A later part of a list may start with any character, and
+    // isdigit takes one above 0x7F only as an unsigned char.
+    if (word.size() > 2 ||
+        !std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c); }))
         return std::nullopt;
     const std::size_t number = std::stoul(std::string(word));
     // Zero has to be refused here, or number - 1 would wrap round. With three ports "3" gives
@@ -66,6 +71,67 @@
     if (number < 1 || number > ports.size())
         return std::nullopt;
     return number - 1;
+}
+
+// Indexes of the devices one part of a list names, both ends included.
+struct DeviceRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The range that part names: 1..3 or 1-1.1..1-1.3, or a device alone, which is a range of one.
+// Nothing, with the reason in error, when it names none.
+std::optional<DeviceRange> rangeNamed(std::string_view part, const std::vector<std::string>& ports,
+                                      std::string& error)
+{
+    // A port has single dots only, so two in a row always mark a range. Without them find gives
+    // npos, and the whole part is both ends.
+    const std::size_t dots = part.find(kRangeMark);
+    const std::string_view firstWord = part.substr(0, dots);
+    const std::string_view lastWord =
+        dots == std::string_view::npos ? part : part.substr(dots + kRangeMark.size());
+    // Checked before deviceNamed, which must not get an empty word.
+    if (firstWord.empty() || lastWord.empty()) {
+        error = "a device is missing next to \",\" or \"..\": there are no blanks around them, "
+                "as in: 1,2 plug or 1..2 plug";
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> first = deviceNamed(firstWord, ports);
+    const std::optional<std::size_t> last = deviceNamed(lastWord, ports);
+    if (!first || !last) {
+        error = "no device " + std::string(first ? lastWord : firstWord) + ": the devices are " +
+                devicesNamed(ports);
+        return std::nullopt;
+    }
+    if (*first > *last) {
+        error = "the range " + std::string(part) + " runs backwards; the other way round it is " +
+                std::string(lastWord) + std::string(kRangeMark) + std::string(firstWord);
+        return std::nullopt;
+    }
+    return DeviceRange{*first, *last};
+}
+
+// Adds to devices those that word names, its parts separated by commas; false with the reason in
+// error when a part is wrong.
+bool devicesListed(std::string_view word, const std::vector<std::string>& ports,
+                   std::vector<std::size_t>& devices, std::string& error)
+{
+    // A comma at the end leaves from at word.size(), which gives one more, empty part; "1," is
+    // thus refused and not taken for "1".
+    for (std::size_t from = 0; from <= word.size();) {
+        const std::size_t comma = std::min(word.find(',', from), word.size());
+        const std::optional<DeviceRange> range =
+            rangeNamed(word.substr(from, comma - from), ports, error);
+        if (!range)
+            return false;
+        for (std::size_t i = range->first; i <= range->last; ++i)
+            devices.push_back(i);
+        from = comma + 1;
+    }
+    // Ascending and each once, as when no device is given: "3,1..2,1" gives 0, 1 and 2.
+    std::sort(devices.begin(), devices.end());
+    devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
+    return true;
 }
 
 std::optional<Action> actionNamed(std::string_view word)
@@ -157,14 +223,11 @@
     if (word.empty())
         return {};
     DemoCommand command;
-    // No action starts with a digit, so the first character settles whether the word is a device.
-    // A port is therefore found only if its name starts with one.
+    // No action starts with a digit, so the first character settles whether the word names
+    // devices. A port that opens the word is therefore found only if its name starts with one.
     if (std::isdigit(static_cast<unsigned char>(word.front()))) {
-        const std::optional<std::size_t> device = deviceNamed(word, ports);
-        if (!device)
-            return invalid("no device " + std::string(word) + ": the devices are " +
-                           devicesNamed(ports));
-        command.devices = {*device};
+        if (!devicesListed(word, ports, command.devices, command.error))
+            return invalid(std::move(command.error));
         word = nextWord(rest);
         if (word.empty())
             return invalid("a command follows the device: the commands are " + std::string(kKnown));
@@ -244,5 +307,11 @@
         "give bytes\n"
         "              (send hello\\r\\n); other characters go in Windows-1251\n"
         "  help        this list\n";
+    // The examples end with the last device, so they can be typed as they stand.
+    if (ports.size() > 1) {
+        const std::string last = std::to_string(ports.size());
+        text += "Several devices go first as a list or a range, without blanks: 1," + last +
+                " unplug or 1.." + last + " unplug\n";
+    }
     return text;
 }
